The direct listing writers and the settings-only pass take decoder settings from the caller, because settings outlast a file. The parameterised comparison with a Job always starts them from default settings, though. A path that ignored what it was handed and began from the defaults would still pass. The piecewise writer's distance unit is also not compared at the end.

Please cover streams that are listed in settings left over from before, both on their own and followed by blocks of other kinds. Pin the expected text for a job that already holds settings, and compare byte order, distance unit and angle unit for each path.

The parameterised test takes one stream, loads it into a Job, and then checks that the two listing writers and TakeRawStreamSettings agree with that Job. It is a good way to compare, because the Job's lines serve as the reference. What it leaves out is the input that all four paths share besides the bytes, namely the decoder settings they start from.

In the present lines the Job is freshly constructed, and settings, streamed and skimmed are default-constructed RawDecoderSettings. That means most significant byte first, distance unit 0 and angle unit 0 on every path. If WriteTsmListingFile reset its settings argument to the defaults before decoding, this test could not notice, because the reset would change nothing.

The stream itself hides the same gap a second time. EveryKindStream always opens with an INST block for QLM239, and each pass of its loop starts with a UNIT block. Units that were in force before the stream are therefore replaced before any measurement is listed. Handing in different starting settings alone would not show up in the listed measurements. The stream also needs a measurement in front of the first UNIT block.

There is a smaller hole in the same test. After the whole-file writer and after the settings-only pass, byte order, distance unit and angle unit are all compared with the Job. After WriteTsmListingFileFrom only the byte order and the angle unit are compared. A piecewise reader that lost the distance unit at the end of the stream would go unnoticed there.

The existing job test DecoderSettingsOutliveTheFile already holds the right material. It opens a file with an INST block for OTHER and a DIST block packed least significant byte first, with no UNIT block, after a first file that chose feet and mil. I turn that stream into CarriedTsm, its settings into kCarriedSettings and its expected text into kCarriedListing. The job test and the comparison then use the same known-good pair instead of two copies that could drift apart.

The numbers show why this stream is useful. The DIST block stores lengths of 1.5 and 123.456 metres and an angle of 324000 seconds of arc. Read least significant byte first with distance unit 1 and angle unit 2, it is listed as "DIST: P,4.92,5715.588,1500.000,405.04". With both units at 0 and the same byte order, the same bytes give "DIST: P,1.500,342.5607,90.0000,123.456". No field after the name is the same in the two lines, so a path that dropped the units would produce visibly different text.

For the comparison test I give ListingFileCase two more members, the opening blocks and the starting settings. Both have default member initialisers that repeat what the test does today, so the cases Empty, Few and ManyPieces keep their two-value form, their stream and their default start. EveryKindStream takes the opening as a second parameter with the same default, so a call that passes only a number of passes builds the same bytes as before.

I considered putting a DIST block into EveryKindStream for every caller, which would have avoided the parameter. That changes the shared stream for cases that have nothing to do with starting settings, and with the default most significant byte first order the extra block might not even be read sensibly. An explicit opening keeps the new situation in the cases that ask for it, and the case table shows which settings belong to which stream.

Two new cases use the opening. CarriedOnly has 0 passes, so its stream is just CarriedTsm, and the settings at its end must still be the ones handed in. That also tests TakeRawStreamSettings properly: under the present lines a version that cleared its argument first would end an INST-only stream with the same units as the Job, whereas here it would end with units 0 and 0 instead of 1 and 2. CarriedThenEveryKind adds 3 passes, so the carried units apply to the opening and are then replaced by the first UNIT block.

Each path needs its own copy of the starting settings. Decoding changes the object it is given, so sharing one object would let the first writer decide what the second one starts from, and a path could then appear correct only because another ran before it. The comment in the test already makes this point about default settings, and I reword it because the settings are now copied from the case.

The repeated field comparisons go into a helper, ExpectSettings, which checks all three fields and names the path through SCOPED_TRACE. This is what closes the distance unit gap, since a path can no longer be compared on two fields only. The cost is that a failure is reported at a line inside the helper, and the trace text makes up for that by saying whether the whole, piecewise or settings-only path is at fault.

The comparison takes the Job as its reference, so a fault common to the Job and the writers would still slip through. For that reason I add a test with fixed text at the loader level, ListsInTheSettingsTheJobHolds. It sets RawSettings on a fresh Job, loads CarriedTsm, and expects the metric line in one case and kCarriedListing in the other. It also expects the settings to be unchanged afterwards, because nothing in the stream should alter them. I use a new Job for each case so that neither lines nor settings come from the previous round.

In both of these cases the byte order at the start is least significant byte first, and that is deliberate. The DIST block is packed that way, and the model OTHER is there because it probably leaves the byte order alone, which is what the existing job test relies on. I do not add a fixed text for a most significant byte first start, since the result would be a misread number of no interest, and I would have to guess at its exact form.

In DecoderSettingsOutliveTheFile the new check compares the whole listing with kCarriedListing. That is stricter than the current size check plus the second line, because it covers the INST line "INST: OTHER,V1.0,No.123456" as well. I also correct the comment there, which says the second file has no INST block of its own although its stream starts with one. None of this needs anything new from the program: the listing functions already accept settings by reference, and their header describes them as changing those settings only as decoding does.

@@ -56,6 +56,29 @@
     "DIST: P1,1.500,342.5607,90.0000,123.456",
     "DIST: P2,1.500,342.5607,90.0000,123.456",
 };
+
+// Has no UNIT block, and its INST model sets no byte order, so the DIST block is listed in whatever
+// settings were in force before the stream.
+std::string CarriedTsm() { return InstBlock("OTHER") + Dist("P", ByteOrder::LsbFirst); }
+
+// What an earlier file may leave behind: least significant byte first, feet and mil.
+const RawDecoderSettings kCarriedSettings{ByteOrder::LsbFirst, 1, 2};
+
+// CarriedTsm listed in kCarriedSettings: 1.5 becomes 4.92 (times 3.28084), 123.456 becomes 405.04,
+// and 324000 becomes 1500.000, a full circle of 1296000 counting as 6000.
+const std::vector<std::string> kCarriedListing = {
+    "INST: OTHER,V1.0,No.123456",
+    "DIST: P,4.92,5715.588,1500.000,405.04",
+};
+
+// `what` names the decoding path in a failure.
+void ExpectSettings(const char* what, const RawDecoderSettings& actual,
+                    const RawDecoderSettings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.byteOrder, expected.byteOrder);
+  EXPECT_EQ(actual.distanceUnit, expected.distanceUnit);
+  EXPECT_EQ(actual.angleUnit, expected.angleUnit);
+}
 
 struct LoadCase {
   const char* what;
@@ -113,6 +136,27 @@
   EXPECT_FALSE(job.HasRawData);
 }
 
+// The same bytes listed in two sets of units. Nothing in the stream sets them, so the listing shows
+// what the job held before, and the job still holds it afterwards.
+TEST(LoadTsmTest, ListsInTheSettingsTheJobHolds) {
+  struct Case {
+    const char* what;
+    RawDecoderSettings start;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c : {
+           Case{"metres and degrees", {ByteOrder::LsbFirst, 0, 0},
+                {"INST: OTHER,V1.0,No.123456", "DIST: P,1.500,342.5607,90.0000,123.456"}},
+           Case{"feet and mil", kCarriedSettings, kCarriedListing},
+       }) {
+    Job job;
+    job.RawSettings = c.start;
+    EXPECT_TRUE(LoadTsmBytes(job, CarriedTsm())) << c.what;
+    EXPECT_EQ(job.JobLines, c.lines) << c.what;
+    ExpectSettings(c.what, job.RawSettings, c.start);
+  }
+}
+
 TEST(LoadTsmTest, UnreadableFileThrowsFileError) {
   test::TempDir dir;
   Job job;
@@ -201,27 +245,25 @@
   EXPECT_EQ(job.Caption, "m.Tsm");
 }
 
-// The second file's DIST block is packed LsbFirst with no UNIT block before it, so the expected
-// line depends on the byte order and units the first file left in job.RawSettings: 1.5 becomes
-// 4.92 (times 3.28084), 123.456 becomes 405.04, and 324000 becomes 1500.000, a full circle of
-// 1296000 counting as 6000.
+// The expected listing depends on the byte order and units the first file left in job.RawSettings.
 TEST_F(TsmJobTest, DecoderSettingsOutliveTheFile) {
   OpenJobFile(job, prompts, dir.Write("lsb.TSM", InstBlock("VXR586") + UnitBlock(1, 2)));
   EXPECT_EQ(job.RawSettings.byteOrder, ByteOrder::LsbFirst);
-  // A file without INST or UNIT of its own is read in what the last one left.
-  OpenJobFile(job, prompts, dir.Write("next.TSM", InstBlock("OTHER") + Dist("P", ByteOrder::LsbFirst)));
-  ASSERT_EQ(job.JobLines.size(), 2u);
-  EXPECT_EQ(job.JobLines[1], "DIST: P,4.92,5715.588,1500.000,405.04");
+  // A file that sets neither byte order nor units is read in what the last one left.
+  OpenJobFile(job, prompts, dir.Write("next.TSM", CarriedTsm()));
+  EXPECT_EQ(job.JobLines, kCarriedListing);
 }
 
 // --- the listing written straight from the file's bytes ---------------------------
 
 // Blocks of every kind in both byte orders, units switched half way, a
-// name holding a line break, blocks of unknown kinds, repeated `times` times.
-std::string EveryKindStream(int times) {
+// name holding a line break, blocks of unknown kinds, repeated `times` times
+// behind `opening`. Each pass starts with a UNIT block, so units from before
+// the stream can only show in the opening.
+std::string EveryKindStream(int times, std::string opening = InstBlock("QLM239")) {
   // Both sides of the comparison read this same stream, so the values only have to decode alike,
   // not to make sense after an INST block changes the model.
-  std::string stream = InstBlock("QLM239");
+  std::string stream = std::move(opening);
   for (int i = 0; i < times; ++i) {
     const auto o = ByteOrder::LsbFirst;
     const std::string name = "N" + std::to_string(i % 1000);
@@ -248,8 +290,12 @@
 struct ListingFileCase {
   const char* what;
   // Passes through the loop in EveryKindStream. With 0 the stream is not empty: it still holds the
-  // opening INST block.
+  // opening.
   int times;
+  // The blocks in front of the first pass; the first must be an INST block.
+  std::string opening = InstBlock("QLM239");
+  // The settings in force before the stream, the same for the Job and the direct functions.
+  RawDecoderSettings start = {};
 };
 
 class TsmListingFile : public ::testing::TestWithParam<ListingFileCase> {};
@@ -257,39 +303,41 @@
 // The same bytes as Open's lines saved as a text file, also when the text
 // is written in several pieces; the decoder settings end the same way.
 TEST_P(TsmListingFile, EqualsTheOpenedListingSavedAsText) {
-  const std::string stream = EveryKindStream(GetParam().times);
-  Job job;
+  const ListingFileCase& c = GetParam();
+  const std::string stream = EveryKindStream(c.times, c.opening);
+  Job job;
+  job.RawSettings = c.start;
   ASSERT_TRUE(LoadTsmBytes(job, stream));
   test::TempDir dir;
-  // Each path gets its own default settings; with a shared object the first decode would influence
-  // the next, as settings outlast a stream.
-  RawDecoderSettings settings;
+  // Each path gets its own copy of the starting settings; with a shared object the first decode
+  // would influence the next, as settings outlast a stream.
+  RawDecoderSettings settings = c.start;
   WriteTsmListingFile(dir.File("list.txt"), stream, settings);
   EXPECT_EQ(test::TempDir::Read(dir.File("list.txt")), JoinLinesCrLf(job.JobLines));
-  EXPECT_EQ(settings.byteOrder, job.RawSettings.byteOrder);
-  EXPECT_EQ(settings.distanceUnit, job.RawSettings.distanceUnit);
-  EXPECT_EQ(settings.angleUnit, job.RawSettings.angleUnit);
+  ExpectSettings("whole", settings, job.RawSettings);
 
   // Read from the file piece by piece: the same bytes.
-  RawDecoderSettings streamed;
+  RawDecoderSettings streamed = c.start;
   EXPECT_EQ(WriteTsmListingFileFrom(dir.File("streamed.txt"), dir.Write("raw.TSM", stream), streamed),
             TsmCheck::Accepted);
   EXPECT_EQ(test::TempDir::Read(dir.File("streamed.txt")), JoinLinesCrLf(job.JobLines));
-  EXPECT_EQ(streamed.byteOrder, job.RawSettings.byteOrder);
-  EXPECT_EQ(streamed.angleUnit, job.RawSettings.angleUnit);
-
-  RawDecoderSettings skimmed;
+  ExpectSettings("piecewise", streamed, job.RawSettings);
+
+  RawDecoderSettings skimmed = c.start;
   TakeRawStreamSettings(stream, skimmed);
-  EXPECT_EQ(skimmed.byteOrder, job.RawSettings.byteOrder);
-  EXPECT_EQ(skimmed.distanceUnit, job.RawSettings.distanceUnit);
-  EXPECT_EQ(skimmed.angleUnit, job.RawSettings.angleUnit);
+  ExpectSettings("settings only", skimmed, job.RawSettings);
 }
 
 // 6000 passes of ten blocks of 42 bytes make about 2.5 million bytes of input.
 INSTANTIATE_TEST_SUITE_P(Streams, TsmListingFile,
                          ::testing::Values(ListingFileCase{"Empty", 0}, ListingFileCase{"Few", 3},
                                            // well over one piece of output
-                                           ListingFileCase{"ManyPieces", 6000}),
+                                           ListingFileCase{"ManyPieces", 6000},
+                                           // measured before any UNIT block of the stream
+                                           ListingFileCase{"CarriedOnly", 0, CarriedTsm(),
+                                                           kCarriedSettings},
+                                           ListingFileCase{"CarriedThenEveryKind", 3, CarriedTsm(),
+                                                           kCarriedSettings}),
                          [](const ::testing::TestParamInfo<ListingFileCase>& p) {
                            return std::string(p.param.what);
                          });
